The expected answers of the pipeline artifact tests are hard to review. Each is one long JSON text cut into pieces, often in the middle of a message, so a wrong scenario or count is easy to miss. The expectations should read as one issue per entry, with the exact text still compared.

The tests also leave gaps. Please cover:
- pipelines that sit exactly on the artifact limits
- each branch of the conditional pipeline against the same pipeline written without the condition
- a few more list shapes for the artifact counts
- real pipeline names when no context is open

The two pipeline tables compare the whole answer of a builtin as compact JSON, which is the right strictness. The trouble is how the expected text is written. In the `pipeline_artifacts("Pipeline")` row the raw string pieces break wherever the line is full, so "does not" ends one piece, "reference a previously defined OutputArtifact" starts the next, and the following issue begins on that same line. To check which scenario belongs to artifact `c`, I have to reassemble the text in my head.

I keep the comparison exact and change only how the expectation is built. A small struct, `ArtifactIssue`, holds the scenario and the message, and `issues_text` joins a list of them into the same JSON that `eval_text` prints. Parsing the answer and comparing fields would be the other way, but it would stop pinning key order and the presence of the `conditions` key, and both are pinned today.

The `conditions` key needs care, because the two builtins differ. For `Kinds`, `pipeline_artifact_count_issues` gives entries with a message and no `conditions` key. For `Names`, `pipeline_artifacts` gives entries with `"conditions":{}`. I therefore represent the scenario as a pointer that is null when the key is absent, and I name the four possibilities so that a row says which one it means.

`ResourcesCase::want` is a `const char*` today, which cannot own a text built at run time. It becomes a `std::string`. The rows that pass a literal still compile, because the literal converts, and `EXPECT_EQ` then compares two strings with the same meaning as before.

The sentence about an input that references no earlier output appears in nearly every issue of the names table, and only the artifact, stage and action vary. One helper, `undefined_input`, holds that sentence in full. The wording is still checked character by character. The duplicate message occurs in one row only, so I leave it written out. The count messages also stay whole, since each fits on one line and can then be found by searching for its text.

A concrete check of the builder is the `Branchy` row of the count table. The present pieces join to `{"issues":[{"conditions":{"IsProd":true},"message":"Action 'X' (AWS/Source/S3) has 0 output artifacts, expected at least 1"}]}`. With `kProdBranch` and that message, `issues_text` opens the list, writes the condition object, a comma and the quoted message, and closes both brackets. The result is the same text, so the row asks for neither more nor less than it does now.

`issues_text` copies the message without escaping it. That is safe here, because the messages use single quotes and contain neither a double quote nor a backslash. I state the restriction beside the field instead of adding an escaper that nothing needs.

The first gap in coverage is the limits themselves. The present rows show counts that break a limit, for example 6 inputs where CodeBuild is expected to have at most 5, or 0 where at least 1 is wanted. They do not show that 5 is accepted for CodeBuild, so a comparison off by one there could pass. The new `AtLimits` pipeline gives CodeBuild 5 inputs, the Jenkins test action 5 outputs, the Alexa action 2 inputs, and ServiceCatalog and ECS 1 input each. The S3 source has its 1 required output, and OpsWorks and the S3 deployment have their 1 required input. The expected answer is an empty issue list.

That row has a trap: `pipeline_artifact_count_issues("Nope")` also gives `{"issues":[]}`, so a misspelt resource name would pass unnoticed. `pipeline_artifacts`, on the other hand, answers `undefined` for an unknown name. I therefore connect the artifacts of `AtLimits` properly, with the names `a` to `e` output by the second stage and read only by the third, and I ask both builtins about it. Today `pipeline_artifacts("AtLimits")` would be `undefined`, because the template has no such resource; with the resource in place it should be an empty list.

The second gap is what judging per branch means. `Pipeline` mixes a chosen list and a chosen item, and its answer puts shared issues first, then those of each branch. Nothing ties that to the pipeline a user gets once `IsProd` is settled. `AsProd` and `AsNotProd` write the two results out by hand, so the issues of each must be the shared ones plus those of its branch.

For the false branch, `Compile` has the six inputs `a` to `f` and `Mixed` has only `a`. The count check should then report `Fetch`, `Compile` and the unnamed S3 action, in action order and without a `conditions` key, as it does for `Kinds`. The order differs from the conditional answer, where `Compile` comes last because its issue belongs to one branch. That is why I spell these expectations out and do not filter them from the conditional list. The names check should report seven inputs, each with `"conditions":{}`.

For `artifact_count_scenarios`, the present rows nest an `Fn::If` only in the false position and never pass an empty list. An empty list has length 0, so its set is `{0}`. An `Fn::If` in the true position should be followed in the same way: lengths 1 and 2 inside it and 3 beside it give `{1, 2, 3}`, while three lists of length 1 collapse to `{1}`.

The table without a context passes only numbers. It shows that bad arguments are not judged, but not that a good resource name gives no result either. I add one row for each pipeline builtin with a name that exists in the template. The comment above that table says the arguments are numbers throughout, which these rows make false, so I reword it. The rows must keep evaluating directly on `in_`, since `check()` opens a scope.

The new pipelines go into the shared template because `SetUp` builds the model from it, and a second template would need another fixture. They are all of the pipeline type, so the queue rows should be unaffected; the conflict check there asks for `AWS::SQS::Queue` by name. The only new header is `<vector>`, for the list that `issues_text` takes.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <set>
 
@@ -57,6 +58,38 @@
         ]
       }
     },
+    "AsProd": {
+      "Type": "AWS::CodePipeline::Pipeline",
+      "Properties": {
+        "Stages": [
+          {"Name": "Source", "Actions": [
+            {"Name": "Fetch", "ActionTypeId": {"Owner": "AWS", "Category": "Source", "Provider": "S3"}}]},
+          {"Name": "Build", "Actions": [
+            {"Name": "Compile", "ActionTypeId": {"Owner": "AWS", "Category": "Build", "Provider": "CodeBuild"},
+             "InputArtifacts": [{"Name": "a"}, {"Name": "b"}]},
+            {"ActionTypeId": {"Owner": "AWS", "Category": "Deploy", "Provider": "S3"}},
+            {"Name": "Custom", "ActionTypeId": {"Owner": "Custom", "Category": "Deploy", "Provider": "Jenkins"}},
+            {"Name": "Mixed", "ActionTypeId": {"Owner": "AWS", "Category": "Deploy", "Provider": "ECS"},
+             "InputArtifacts": [{"Name": "a"}, {"Name": "b"}]}]}
+        ]
+      }
+    },
+    "AsNotProd": {
+      "Type": "AWS::CodePipeline::Pipeline",
+      "Properties": {
+        "Stages": [
+          {"Name": "Source", "Actions": [
+            {"Name": "Fetch", "ActionTypeId": {"Owner": "AWS", "Category": "Source", "Provider": "S3"}}]},
+          {"Name": "Build", "Actions": [
+            {"Name": "Compile", "ActionTypeId": {"Owner": "AWS", "Category": "Build", "Provider": "CodeBuild"},
+             "InputArtifacts": [{"Name": "a"}, {"Name": "b"}, {"Name": "c"}, {"Name": "d"}, {"Name": "e"}, {"Name": "f"}]},
+            {"ActionTypeId": {"Owner": "AWS", "Category": "Deploy", "Provider": "S3"}},
+            {"Name": "Custom", "ActionTypeId": {"Owner": "Custom", "Category": "Deploy", "Provider": "Jenkins"}},
+            {"Name": "Mixed", "ActionTypeId": {"Owner": "AWS", "Category": "Deploy", "Provider": "ECS"},
+             "InputArtifacts": [{"Name": "a"}]}]}
+        ]
+      }
+    },
     "Names": {
       "Type": "AWS::CodePipeline::Pipeline",
       "Properties": {
@@ -92,6 +125,32 @@
         ]
       }
     },
+    "AtLimits": {
+      "Type": "AWS::CodePipeline::Pipeline",
+      "Properties": {
+        "Stages": [
+          {"Name": "Source", "Actions": [
+            {"Name": "Fetch", "ActionTypeId": {"Owner": "AWS", "Category": "Source", "Provider": "S3"},
+             "OutputArtifacts": [{"Name": "Src"}]}]},
+          {"Name": "Test", "Actions": [
+            {"Name": "Jenkins", "ActionTypeId": {"Owner": "Custom", "Category": "Test", "Provider": "Jenkins"},
+             "OutputArtifacts": [{"Name": "a"}, {"Name": "b"}, {"Name": "c"}, {"Name": "d"}, {"Name": "e"}]}]},
+          {"Name": "Work", "Actions": [
+            {"Name": "Compile", "ActionTypeId": {"Owner": "AWS", "Category": "Build", "Provider": "CodeBuild"},
+             "InputArtifacts": [{"Name": "a"}, {"Name": "b"}, {"Name": "c"}, {"Name": "d"}, {"Name": "e"}]},
+            {"Name": "Copy", "ActionTypeId": {"Owner": "AWS", "Category": "Deploy", "Provider": "S3"},
+             "InputArtifacts": [{"Name": "Src"}]},
+            {"Name": "Service", "ActionTypeId": {"Owner": "AWS", "Category": "Deploy", "Provider": "ECS"},
+             "InputArtifacts": [{"Name": "a"}]},
+            {"Name": "OpsWorks", "ActionTypeId": {"Owner": "AWS", "Category": "Deploy", "Provider": "OpsWorks"},
+             "InputArtifacts": [{"Name": "a"}]},
+            {"Name": "Catalog", "ActionTypeId": {"Owner": "AWS", "Category": "Deploy", "Provider": "ServiceCatalog"},
+             "InputArtifacts": [{"Name": "a"}]},
+            {"Name": "Alexa", "ActionTypeId": {"Owner": "ThirdParty", "Category": "Deploy", "Provider": "AlexaSkillsKit"},
+             "InputArtifacts": [{"Name": "a"}, {"Name": "b"}]}]}
+        ]
+      }
+    },
     "Branchy": {
       "Type": "AWS::CodePipeline::Pipeline",
       "Properties": {
@@ -111,8 +170,43 @@
   // Written without an assignment: eval_text puts the five characters of "x := " in front, so the
   // expression starts at column 6. The 1:6 in the expected errors is that position.
   const char* expr;
-  const char* want;
+  std::string want;
 };
+
+// One entry of the issues list that the pipeline builtins answer with.
+struct ArtifactIssue {
+  // The value of the conditions key as compact JSON, or null when the entry has no such key.
+  const char* conditions;
+  // Copied into the expected JSON as it is, so it must hold nothing that JSON escapes.
+  std::string message;
+};
+
+// The scenarios of the issues below. pipeline_artifacts writes the empty one also for a pipeline
+// without conditions, where pipeline_artifact_count_issues leaves the key out.
+constexpr const char* kNoConditionsKey = nullptr;
+constexpr const char* kEveryBranch = "{}";
+constexpr const char* kProdBranch = R"({"IsProd":true})";
+constexpr const char* kOtherBranch = R"({"IsProd":false})";
+
+// The whole answer of a pipeline builtin that reports exactly these issues in this order.
+std::string issues_text(const std::vector<ArtifactIssue>& issues) {
+  std::string out = R"({"issues":[)";
+  const char* separator = "";
+  for (const ArtifactIssue& issue : issues) {
+    out += separator;
+    out += "{";
+    if (issue.conditions != nullptr) out += std::string(R"("conditions":)") + issue.conditions + ",";
+    out += R"("message":")" + issue.message + "\"}";
+    separator = ",";
+  }
+  return out + "]}";
+}
+
+// What pipeline_artifacts says of an input that no earlier output provides.
+std::string undefined_input(const std::string& artifact, const std::string& stage, const std::string& action) {
+  return "InputArtifact '" + artifact + "' in stage '" + stage + "' action '" + action +
+         "' does not reference a previously defined OutputArtifact";
+}
 
 // Gives each test its own model and interpreter. Opening the evaluation scope is left to check(),
 // so a test that must run without a context evaluates on in_ directly.
@@ -212,24 +306,29 @@
        // Stages holding a condition are judged per branch: an issue every branch has carries no
        // scenario; the list of six inputs is only the false branch's, and the item Fn::If adds
        // only the true branch's.
-       R"({"issues":[)"
-       R"({"conditions":{},"message":"Action 'Fetch' (AWS/Source/S3) has 0 output artifacts, expected at least 1"},)"
-       R"({"conditions":{},"message":"Action 'unknown' (AWS/Deploy/S3) has 0 input artifacts, expected at least 1"},)"
-       R"({"conditions":{"IsProd":true},)"
-       R"("message":"Action 'Mixed' (AWS/Deploy/ECS) has 2 input artifacts, expected at most 1"},)"
-       R"({"conditions":{"IsProd":false},)"
-       R"("message":"Action 'Compile' (AWS/Build/CodeBuild) has 6 input artifacts, expected at most 5"}]})"},
+       issues_text({
+           {kEveryBranch, "Action 'Fetch' (AWS/Source/S3) has 0 output artifacts, expected at least 1"},
+           {kEveryBranch, "Action 'unknown' (AWS/Deploy/S3) has 0 input artifacts, expected at least 1"},
+           {kProdBranch, "Action 'Mixed' (AWS/Deploy/ECS) has 2 input artifacts, expected at most 1"},
+           {kOtherBranch, "Action 'Compile' (AWS/Build/CodeBuild) has 6 input artifacts, expected at most 5"},
+       })},
       // The deploy, Jenkins and Alexa kinds have limits; the Step Functions kind has none.
       {R"(pipeline_artifact_count_issues("Kinds"))",
-       R"({"issues":[)"
-       R"({"message":"Action 'OpsWorks' (AWS/Deploy/OpsWorks) has 0 input artifacts, expected at least 1"},)"
-       R"({"message":"Action 'Catalog' (AWS/Deploy/ServiceCatalog) has 2 input artifacts, expected at most 1"},)"
-       R"({"message":"Action 'Jenkins' (Custom/Test/Jenkins) has 6 output artifacts, expected at most 5"},)"
-       R"({"message":"Action 'Alexa' (ThirdParty/Deploy/AlexaSkillsKit) has 3 input artifacts, expected at most 2"}]})"},
+       issues_text({
+           {kNoConditionsKey, "Action 'OpsWorks' (AWS/Deploy/OpsWorks) has 0 input artifacts, expected at least 1"},
+           {kNoConditionsKey, "Action 'Catalog' (AWS/Deploy/ServiceCatalog) has 2 input artifacts, expected at most 1"},
+           {kNoConditionsKey, "Action 'Jenkins' (Custom/Test/Jenkins) has 6 output artifacts, expected at most 5"},
+           {kNoConditionsKey,
+            "Action 'Alexa' (ThirdParty/Deploy/AlexaSkillsKit) has 3 input artifacts, expected at most 2"},
+       })},
+      // Exactly the most or the fewest artifacts that the messages above name raises nothing. An
+      // unknown resource gives the same answer; PipelineArtifactNames shows that this one exists.
+      {R"(pipeline_artifact_count_issues("AtLimits"))", issues_text({})},
       // Stages a condition chooses: the issue of the branch that has it, with its scenario.
       {R"(pipeline_artifact_count_issues("Branchy"))",
-       R"({"issues":[{"conditions":{"IsProd":true},)"
-       R"("message":"Action 'X' (AWS/Source/S3) has 0 output artifacts, expected at least 1"}]})"},
+       issues_text({
+           {kProdBranch, "Action 'X' (AWS/Source/S3) has 0 output artifacts, expected at least 1"},
+       })},
       {R"(pipeline_artifact_count_issues("Nope"))", R"({"issues":[]})"},
       {R"(pipeline_artifact_count_issues(1))", "error: 1:6: pipeline_artifact_count_issues: not a string"},
   };
@@ -250,26 +349,26 @@
   // also outputs it.
   const ResourcesCase cases[] = {
       {R"(pipeline_artifacts("Names"))",
-       R"({"issues":[)"
-       R"({"conditions":{},"message":"InputArtifact 'Later' in stage 'unknown' action 'Build' does not reference a )"
-       R"(previously defined OutputArtifact"},)"
-       R"({"conditions":{},"message":"Duplicate OutputArtifact name 'BuildOutput' in stage 'Test' action 'unknown'"}]})"},
+       issues_text({
+           {kEveryBranch, undefined_input("Later", "unknown", "Build")},
+           {kEveryBranch, "Duplicate OutputArtifact name 'BuildOutput' in stage 'Test' action 'unknown'"},
+       })},
+      // Every input of the last stage is output by one of the two stages before it.
+      {R"(pipeline_artifacts("AtLimits"))", issues_text({})},
       {R"(pipeline_artifacts("Branchy"))", R"({"issues":[]})"},
       // The list of six inputs is only the false branch's, and the item Fn::If adds 'b' to
       // 'Mixed' only in the true branch's.
       {R"(pipeline_artifacts("Pipeline"))",
-       R"({"issues":[{"conditions":{},"message":"InputArtifact 'a' in stage 'Build' action 'Compile' does not )"
-       R"(reference a previously defined OutputArtifact"},{"conditions":{},"message":"InputArtifact 'b' in stage )"
-       R"('Build' action 'Compile' does not reference a previously defined OutputArtifact"},{"conditions":{},)"
-       R"("message":"InputArtifact 'a' in stage 'Build' action 'Mixed' does not reference a previously defined )"
-       R"(OutputArtifact"},{"conditions":{"IsProd":true},"message":"InputArtifact 'b' in stage 'Build' action )"
-       R"('Mixed' does not reference a previously defined OutputArtifact"},{"conditions":{"IsProd":false},)"
-       R"("message":"InputArtifact 'c' in stage 'Build' action 'Compile' does not reference a previously )"
-       R"(defined OutputArtifact"},{"conditions":{"IsProd":false},"message":"InputArtifact 'd' in stage 'Build' )"
-       R"(action 'Compile' does not reference a previously defined OutputArtifact"},{"conditions":{"IsProd":false},)"
-       R"("message":"InputArtifact 'e' in stage 'Build' action 'Compile' does not reference a previously )"
-       R"(defined OutputArtifact"},{"conditions":{"IsProd":false},"message":"InputArtifact 'f' in stage 'Build' )"
-       R"(action 'Compile' does not reference a previously defined OutputArtifact"}]})"},
+       issues_text({
+           {kEveryBranch, undefined_input("a", "Build", "Compile")},
+           {kEveryBranch, undefined_input("b", "Build", "Compile")},
+           {kEveryBranch, undefined_input("a", "Build", "Mixed")},
+           {kProdBranch, undefined_input("b", "Build", "Mixed")},
+           {kOtherBranch, undefined_input("c", "Build", "Compile")},
+           {kOtherBranch, undefined_input("d", "Build", "Compile")},
+           {kOtherBranch, undefined_input("e", "Build", "Compile")},
+           {kOtherBranch, undefined_input("f", "Build", "Compile")},
+       })},
       {R"(pipeline_artifacts("Zeta"))", R"({"issues":[]})"},
       {R"(pipeline_artifacts("Nope"))", "undefined"},
       {R"(pipeline_artifacts(1))", "error: 1:6: pipeline_artifacts: not a string"},
@@ -278,6 +377,44 @@
   // shared by both branches, 1 only when IsProd is true and 4 only when it is false. A resource
   // that is no pipeline, such as Zeta, gives an empty list, but an unknown one gives no result,
   // unlike in pipeline_artifact_count_issues, where it gives an empty list.
+  check(std::begin(cases), std::end(cases));
+}
+
+// AsProd and AsNotProd are Pipeline written out for IsProd true and false. Each must have the
+// issues that Pipeline has in every branch and those of its own branch, and no others. They come
+// in the order of the actions, since without a condition there are no shared issues to put first.
+TEST_F(ResourceBuiltins, PipelineBranchesMatchPlainPipelines) {
+  const ResourcesCase cases[] = {
+      {R"(pipeline_artifact_count_issues("AsProd"))",
+       issues_text({
+           {kNoConditionsKey, "Action 'Fetch' (AWS/Source/S3) has 0 output artifacts, expected at least 1"},
+           {kNoConditionsKey, "Action 'unknown' (AWS/Deploy/S3) has 0 input artifacts, expected at least 1"},
+           {kNoConditionsKey, "Action 'Mixed' (AWS/Deploy/ECS) has 2 input artifacts, expected at most 1"},
+       })},
+      {R"(pipeline_artifact_count_issues("AsNotProd"))",
+       issues_text({
+           {kNoConditionsKey, "Action 'Fetch' (AWS/Source/S3) has 0 output artifacts, expected at least 1"},
+           {kNoConditionsKey, "Action 'Compile' (AWS/Build/CodeBuild) has 6 input artifacts, expected at most 5"},
+           {kNoConditionsKey, "Action 'unknown' (AWS/Deploy/S3) has 0 input artifacts, expected at least 1"},
+       })},
+      {R"(pipeline_artifacts("AsProd"))",
+       issues_text({
+           {kEveryBranch, undefined_input("a", "Build", "Compile")},
+           {kEveryBranch, undefined_input("b", "Build", "Compile")},
+           {kEveryBranch, undefined_input("a", "Build", "Mixed")},
+           {kEveryBranch, undefined_input("b", "Build", "Mixed")},
+       })},
+      {R"(pipeline_artifacts("AsNotProd"))",
+       issues_text({
+           {kEveryBranch, undefined_input("a", "Build", "Compile")},
+           {kEveryBranch, undefined_input("b", "Build", "Compile")},
+           {kEveryBranch, undefined_input("c", "Build", "Compile")},
+           {kEveryBranch, undefined_input("d", "Build", "Compile")},
+           {kEveryBranch, undefined_input("e", "Build", "Compile")},
+           {kEveryBranch, undefined_input("f", "Build", "Compile")},
+           {kEveryBranch, undefined_input("a", "Build", "Mixed")},
+       })},
+  };
   check(std::begin(cases), std::end(cases));
 }
 
@@ -300,6 +437,10 @@
       {R"({"Fn::If": ["C"]})", {0}},
       {R"({"Fn::If": "C"})", {}},
       {R"({"Other": [1]})", {0}},
+      {R"([])", {0}},
+      // A nested Fn::If is followed in the true position too, and its lengths merge with the rest.
+      {R"({"Fn::If": ["C", {"Fn::If": ["D", [1], [1, 2]]}, [1, 2, 3]]})", {1, 2, 3}},
+      {R"({"Fn::If": ["C", {"Fn::If": ["D", [1], [2]]}, [3]]})", {1}},
   };
   for (const auto& c : cases) {
     const std::string what(c.list);
@@ -315,10 +456,11 @@
   }
 }
 
-// The arguments are numbers throughout, yet no row expects an error: without a context these
-// builtins answer before they judge their arguments. The same pipeline_artifacts(1) is a type
-// error once a scope is open. primary_identifier_conflicts differs from the others in answering an
-// empty list instead of giving no result.
+// Most arguments are numbers, yet no row expects an error: without a context these builtins
+// answer before they judge their arguments. The same pipeline_artifacts(1) is a type error once a
+// scope is open. The rows that name a pipeline of the template give no result either, since only
+// an open scope hands the model to the builtins. primary_identifier_conflicts differs from the
+// others in answering an empty list instead of giving no result.
 TEST_F(ResourceBuiltins, AnswersWithoutAContext) {
   const ResourcesCase cases[] = {
       {R"(lifecycle_attribute_status(1, 1))", "undefined"},
@@ -328,7 +470,9 @@
       {R"(dynamodb_scenario_analysis(1))", "undefined"},
       {R"(referenced_resource_or_value_identity(1, 1))", "undefined"},
       {R"(pipeline_artifact_count_issues(1))", "undefined"},
+      {R"(pipeline_artifact_count_issues("Pipeline"))", "undefined"},
       {R"(pipeline_artifacts(1))", "undefined"},
+      {R"(pipeline_artifacts("Names"))", "undefined"},
   };
   // Must not go through check(): its scope would turn rows such as pipeline_artifacts(1) into type
   // errors.
